When a video frame is opaque and already has its fitted size, but the render size has a different aspect ratio, the compositor still fills the whole background and then paints the picture over most of it with QPainter. Only a picture that covers the entire canvas escapes this, although a letterboxed or pillarboxed clip needs the same work for each frame. Composing such a frame, or laying an opaque picture of the buffer's own size over a buffer, should write each pixel once wherever the picture lands unscaled on whole pixels. The resulting pixels must stay the same, also for translucent or scaled pictures.

The cost I want to remove lies in how a picture is laid over black. In `renderImageRefToBuffer` the only shortcut is `copyIfOpaque(image, buffer)`, which needs the picture and the buffer to have the same size. In every other case the function draws black over `whole` and then draws the picture into its fitted rectangle. Most of the black is therefore overwritten immediately afterwards.

`imageAppendBgWithImage` has the same shape. When the background fills the canvas, it starts from `background.image.copy()`, which writes the full frame, and then a QPainter composes the picture over that copy. For an opaque picture the source-over blend gives the picture's own pixels, so both the covered part of the copy and the blending are wasted.

This is an ordinary case in this program. `fixedPixelSize` exists so that a picture can arrive already at its fitted size and come out unscaled, and the transition compositor sends both its front and back pictures through `imageAppendBgWithImage`. A clip whose aspect ratio differs from the render size therefore pays this cost twice for each transition frame.

Take an opaque 1440 × 1080 picture on a 1920 × 1080 canvas. It lands at x = 240, with bars 240 pixels wide on each side. Today the background copy writes 2,073,600 pixels, and the painter then goes over 1,555,200 of them again. With the new code the picture's rows are copied straight to x = 240 and only the 518,400 pixels of the bars come from the background, so each pixel is written once and the values are the same.

The condition for a plain copy has to be strict, and I put it in one helper, `landsOnPixels`. Both images must be in `kBufferFormat`, the frame must have exactly the picture's width and height, its corner must be on whole pixels, and nothing may lie outside the canvas. I compare the doubles exactly on purpose: a picture that is even slightly scaled or shifted must keep going through the painter, because there the smooth transform decides the pixel values.

The two composing functions do not place a picture by the same rule, so this check matters. According to the header, `imageFixedWithImage` floors the offset while `frameFixedWithImageRef` keeps fractions. A 607 × 1080 picture on 1920 × 1080 is therefore placed at x = 656 for `imageAppendBgWithImage`, where the rows can be copied. In `renderImageRefToBuffer` the same picture sits at x = 656.5, so it is still interpolated by the painter, as it is today. Making the two rules agree would change the output, and that is not wanted here.

Opacity is the other condition, and I do not want to scan the picture once for alpha and then a second time to copy it. `copyIfOpaque` already reads each row once for both purposes, so I take that loop out into `copyOpaqueRows`, give it a destination offset and let it return the number of rows it copied. `copyIfOpaque` becomes a comparison of that number with the picture's height, and it still leaves the rows before the first translucent one copied, as its contract says.

Returning a count also settles what happens with translucent pictures. Instead of giving up and composing everything again, the copied rows stay where they are and `drawRest` paints only the rows from the first translucent one downwards. If row 700 of the 1440 × 1080 picture is the first with partial alpha, rows 0 to 699 are copied and the remaining 380 rows are blended over the background. The painter draws those rows unscaled at a whole-pixel position, so the blend is the one they get today.

The background must then be present exactly where the copied rows are not. In `imageAppendBgWithImage`, `copyAround` takes the rectangle of copied rows and writes the full background row above and below it, and only the left and right parts beside it. With an empty rectangle it simply copies the whole background, which covers both a null picture and one that has to be painted. The canvas starts uninitialised in this branch, so it is essential that these two steps together reach every pixel.

When the background cannot be read or does not fill the canvas, the order has to be different. The canvas is first cleared and the background, if there is one, is drawn with a painter, and only after that are the opaque rows put in place. I keep that painter in its own scope so that it has finished before `scanLine` writes to the canvas.

For `renderImageRefToBuffer` I considered copying bars from the background that is kept for each render size, but rejected it. This function stretches the black picture over `whole`, whereas the kept background is scaled to fill and then cropped, so the two can differ for a black picture that is not uniform when its aspect ratio is not the buffer's. Clipping the painter to the buffer minus the copied rows keeps the existing stretch and the existing `fillRect` fallback. The clip is switched off again before the rest of the picture is drawn.

The old full-size shortcut falls out of this as a special case. A picture of the buffer's size has a fitted frame at the origin, so when all its rows are opaque the copied rectangle equals `buffer.rect()` and the function returns before it creates a painter. `drawFullFrame` gains the same treatment: an opaque picture of the buffer's size is copied, one that turns translucent part-way is painted from that row on, and a picture of any other size is drawn with the smooth transform as before.

In `imageAppendBgWithImage` I leave the early return for an opaque picture that covers the whole canvas. It hands back the picture itself without allocating anything, which is cheaper than any row copy. No signature changes, so the callers do not need to be touched.

A test should compare the results with a reference that is painted in the old way: background first, then the picture with source over. Useful inputs are the 1440 × 1080 picture on 1920 × 1080, an opaque picture with bars above and below, one with a single translucent pixel in a middle row, one that is translucent in its first row, and the 607-pixel-wide picture through both functions. Pictures whose rows all differ would catch an offset error in the copied part, and a check of the pixels just beside the picture's left and right edges would catch one in the bars. For `drawFullFrame`, a translucent picture over a buffer with existing content should show that the old content still comes through.

@@ -4,6 +4,7 @@
 #include "platform/core/SystemLog.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,75 @@
 // `extent` (y up, in a plane `planeHeight` high) as a rectangle of top-left rows.
 QRectF flipped(const QRectF& extent, double planeHeight) {
     return QRectF(extent.x(), planeHeight - extent.y() - extent.height(), extent.width(), extent.height());
+}
+
+// Whether every pixel of a row has full alpha; a loop the compiler can vectorise.
+bool rowIsOpaque(const QRgb* row, int width) {
+    QRgb all = 0xff000000u;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    return (all & 0xff000000u) == 0xff000000u;
+}
+
+// Whether `picture` drawn over `frame` (top-left rows) lands on `canvas` pixel for pixel: both in the
+// buffer format, not scaled, not shifted by part of a pixel, and nothing of it outside the canvas.
+bool landsOnPixels(const QImage& picture, const QRectF& frame, const QImage& canvas) {
+    if (picture.isNull() || picture.format() != kBufferFormat || canvas.format() != kBufferFormat)
+        return false;
+    if (frame.width() != picture.width() || frame.height() != picture.height()) return false;
+    if (frame.x() != std::floor(frame.x()) || frame.y() != std::floor(frame.y())) return false;
+    return frame.x() >= 0 && frame.y() >= 0 && frame.x() + frame.width() <= canvas.width() &&
+           frame.y() + frame.height() <= canvas.height();
+}
+
+// Copies the rows of `picture` into `canvas` with the top-left corner at `at`, from the top down to the
+// first row that is not wholly opaque. Returns how many rows were copied.
+int copyOpaqueRows(const QImage& picture, QImage& canvas, const QPoint& at) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!rowIsOpaque(row, width)) return y;
+        // The row was just read and is still in the cache: the copy costs no second trip to memory.
+        std::memcpy(canvas.scanLine(at.y() + y) + size_t(at.x()) * 4, row, size_t(width) * 4);
+    }
+    return height;
+}
+
+// Copies what can be copied of `picture` drawn over `frame`: its opaque rows from the top, when it lands
+// pixel for pixel. Returns the part of the canvas they cover, empty when nothing was copied.
+QRect placeOpaqueRows(const QImage& picture, const QRectF& frame, QImage& canvas) {
+    if (!landsOnPixels(picture, frame, canvas)) return {};
+    const QPoint at(int(frame.x()), int(frame.y()));
+    return QRect(at, QSize(picture.width(), copyOpaqueRows(picture, canvas, at)));
+}
+
+// Draws `picture` over `frame`, without the rows that placeOpaqueRows has already put at `placed`.
+void drawRest(QPainter& painter, const QImage& picture, const QRectF& frame, const QRect& placed) {
+    if (placed.isEmpty()) {
+        painter.drawImage(frame, picture);
+        return;
+    }
+    const int done = placed.height(), left = picture.height() - done;
+    if (left <= 0) return;
+    painter.drawImage(QRectF(placed.x(), placed.y() + done, picture.width(), left), picture,
+                      QRectF(0, done, picture.width(), left));
+}
+
+// Copies `background` into `canvas` (of the same size and format) everywhere but in `covered`.
+void copyAround(const QImage& background, const QRect& covered, QImage& canvas) {
+    const int height = canvas.height();
+    const size_t rowBytes = size_t(canvas.width()) * 4;
+    const size_t leftEnd = size_t(covered.x()) * 4;
+    const size_t rightStart = size_t(covered.x() + covered.width()) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = background.constScanLine(y);
+        uchar* to = canvas.scanLine(y);
+        if (covered.isEmpty() || y < covered.y() || y >= covered.y() + covered.height()) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        std::memcpy(to, from, leftEnd);
+        std::memcpy(to + rightStart, from + rightStart, rowBytes - rightStart);
+    }
 }
 
 std::mutex blackMutex;
@@ -67,17 +137,6 @@
     return !pixels.isEmpty() && fitted(pixels) == pixels ? pixels : imageSize;
 }
 
-namespace {
-
-// Whether every pixel of a row has full alpha; a loop the compiler can vectorise.
-bool rowIsOpaque(const QRgb* row, int width) {
-    QRgb all = 0xff000000u;
-    for (int x = 0; x < width; ++x) all &= row[x];
-    return (all & 0xff000000u) == 0xff000000u;
-}
-
-}  // namespace
-
 bool ZQAVFrameConversions::isOpaque(const QImage& image) {
     // The sizes are read once: QImage's accessors are calls into Qt.
     const int width = image.width(), height = image.height();
@@ -90,14 +149,7 @@
     if (picture.isNull() || picture.size() != into.size() || picture.format() != kBufferFormat ||
         into.format() != kBufferFormat)
         return false;
-    const int width = picture.width(), height = picture.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (!rowIsOpaque(row, width)) return false;
-        // The row was just read and is still in the cache: the copy costs no second trip to memory.
-        std::memcpy(into.scanLine(y), row, size_t(width) * 4);
-    }
-    return true;
+    return copyOpaqueRows(picture, into, QPoint(0, 0)) == picture.height();
 }
 
 QRectF ZQAVFrameConversions::frameFixedWithImageRef(const QSizeF& imageSize, const QRectF& destination) {
@@ -113,35 +165,42 @@
         core::SystemLog::warning(QStringLiteral("CGContextRef gc"));
         return;
     }
-    // An opaque picture that covers the buffer pixel for pixel hides the black under it: it is copied as it
-    // is (a video frame at the render size, each frame of an export), without drawing black first.
-    // (A translucent one stops the copy part-way; the drawing below paints every pixel again.)
-    if (copyIfOpaque(image, buffer)) return;
+    const QRectF whole(0, 0, buffer.width(), buffer.height());
+    const QRectF frame = flipped(frameFixedWithImageRef(QSizeF(image.size()), whole), whole.height());
+    // Opaque rows that land pixel for pixel hide the black under them: they are copied as they are (a video
+    // frame at its fitted size, each frame of an export), and black is drawn only around them.
+    // (A translucent row stops the copy; the drawing below paints the picture from that row on.)
+    const QRect placed = placeOpaqueRows(image, frame, buffer);
+    if (placed == buffer.rect()) return;
     QPainter painter(&buffer);
     if (!painter.isActive()) {
         core::SystemLog::warning(QStringLiteral("CGContextRef gc"));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF whole(0, 0, buffer.width(), buffer.height());
+    if (!placed.isEmpty()) painter.setClipRegion(QRegion(buffer.rect()).subtracted(placed));
     const QImage black = blackBgImageRef();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!black.isNull())
         painter.drawImage(whole, black);
     else
         painter.fillRect(whole, Qt::black);  // the bundle's picture unreadable: black all the same
+    painter.setClipping(false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (image.isNull()) return;
-    const QRectF frame = frameFixedWithImageRef(QSizeF(image.size()), whole);
-    painter.drawImage(flipped(frame, whole.height()), image);
+    drawRest(painter, image, frame, placed);
 }
 
 void ZQAVFrameConversions::drawFullFrame(const QImage& image, QImage& buffer) {
     if (image.isNull() || buffer.isNull()) return;
+    const QRectF frame(0, 0, buffer.width(), buffer.height());
+    // A picture of the buffer's size is copied as far as it is opaque; only the rest is composed.
+    const QRect placed = placeOpaqueRows(image, frame, buffer);
+    if (placed == buffer.rect()) return;
     QPainter painter(&buffer);
     if (!painter.isActive()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, buffer.width(), buffer.height()), image);
+    drawRest(painter, image, frame, placed);
 }
 
 ZQAVPlacedImage ZQAVFrameConversions::imageAppendBgWithImage(const ZQAVPlacedImage& image,
@@ -157,17 +216,32 @@
     const bool backgroundFills = !background.isNull() && background.image.size() == renderSize &&
                                  background.extent == QRectF(QPointF(0, 0), QSizeF(renderSize)) &&
                                  background.image.format() == kBufferFormat;
-    // A background that fills the canvas pixel for pixel, drawn over clear, is the background itself.
-    QImage canvas = backgroundFills ? background.image.copy() : QImage(renderSize, kBufferFormat);
+    QImage canvas(renderSize, kBufferFormat);
     if (canvas.isNull()) return {};
-    if (!backgroundFills) canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!backgroundFills && !background.isNull())
-        painter.drawImage(flipped(background.extent, renderSize.height()), background.image);
-    if (!image.isNull()) painter.drawImage(flipped(image.extent, renderSize.height()), image.image);
-    painter.end();
-    return {canvas, QRectF(QPointF(0, 0), QSizeF(renderSize))};
+    const QRectF frame = flipped(image.extent, renderSize.height());
+    QRect placed;
+    if (backgroundFills) {
+        // A background that fills the canvas pixel for pixel, drawn over clear, is the background itself.
+        // The picture's opaque rows go in first and the background around them: no pixel is written twice
+        // for an opaque picture at its fitted size (a video frame with bars in a transition, each time).
+        placed = placeOpaqueRows(image.image, frame, canvas);
+        copyAround(background.image, placed, canvas);
+    } else {
+        canvas.fill(Qt::transparent);
+        if (!background.isNull()) {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(flipped(background.extent, renderSize.height()), background.image);
+        }
+        placed = placeOpaqueRows(image.image, frame, canvas);
+    }
+    // What could not be copied: a scaled picture whole, a translucent one from its first such row on.
+    if (!image.isNull() && placed.size() != image.image.size()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawRest(painter, image.image, frame, placed);
+    }
+    return {canvas, whole};
 }
 
 ZQAVPlacedImage ZQAVFrameConversions::imageResizeWithImage(const ZQAVPlacedImage& image,
